The hotkey list cannot use the extra keys of multimedia keyboards and headsets: the volume, media playback, browser and launch keys. Choosing one stores nothing, and a stored entry that holds such a key's virtual-key code does not work or show by name. These keys make good intercom hotkeys because they neither dial nor act as menu shortcuts. Please let users store them, alone or with modifiers, trigger them and read them by name in the list. Play, pause and play/pause should count as one key, and so should refresh and reload. Hotkeys that work today must keep their stored numbers and names.

A stored hotkey is the modifier mask times 65536 plus a window-system virtual-key code, and the link between that code and a Qt key for anything beyond letters, digits and function keys is kNamedKeys. The header comment states the consequence: a key missing from the tables can neither be stored nor shown by name. The last entry of kNamedKeys is 0x2E for Delete, so the table holds no code for a volume, playback, browser or launch key.

The gap matters because of what a hotkey does here. It drives Intercom while it is held, so the user wants a key that is easy to find and has no other job in the phone. Volume and playback keys fit that well. They type no character, and none of them is a digit, a letter or a Ctrl shortcut. Today the user has to give up a function key or a key such as Pause or Insert, or remember a modifier combination instead.

The window system gives these keys a contiguous block of codes, 0xA6 to 0xB7: seven browser keys, three volume keys, four playback keys and four launch keys. I want to take the whole block. Stopping at the volume keys would leave neighbouring keys on the same keyboard refused for no reason that a user could see. Qt has a key for each of the eighteen codes, so every one of them can make the round trip.

The natural home for them is kNamedKeys itself. QtHotkey, StoredHotkey and HotkeyText already share that table, so one entry per key serves registering, storing and display together. A separate media table would need its own lookup in each direction and could drift from the first. Computing the Qt key from the code, as is done for F1 to F24, would rest on the order of Qt's enumerators, and I do not want to rely on that for this mixed group.

The table alone is not enough, because Qt has more than one key for some of these codes. The play/pause button can arrive as Key_MediaPlay, Key_MediaPause or Key_MediaTogglePlayPause, probably depending on the platform and the device, while the window system has the single code 0xB3. Refresh has the same problem, with Key_Refresh and Key_Reload. If only one of these were known, a user could press the right button and see nothing stored, or store it on one keyboard and find it dead on another.

The code already solves this problem once, for the numeric pad's Enter. StoredHotkey turns Key_Enter into Key_Return before it looks for a code, and MapKey repeats the same substitution before it compares with the configured hotkeys. Adding three more comparisons in both places would invite them to disagree. I prefer a small list of equivalent keys with one function, HotkeyKey, that both places call. Enter becomes the first entry of that list, so its result is the same as now.

The key chosen from each group has to be the one in kNamedKeys, since that is what QtHotkey hands back for a stored code. For playback that is Key_MediaTogglePlayPause, which describes the code best, and for refresh it is Key_Refresh. Putting two entries with the same code into kNamedKeys would make storing work, but a stored code can turn into only one Qt key, so presses that arrive under the other key would still miss.

Take Ctrl with Key_VolumeUp. At present the key has no entry, so StoredHotkey has no code to give and the dialog has nothing to save. With the entry in place the code is 0xAF and the mask for Ctrl is 2, so the stored number is 2 * 65536 + 175 = 131247, which reads back as "Ctrl+Volume Up". Now take Key_MediaPlay alone: it becomes Key_MediaTogglePlayPause and is stored as 179. A later press that arrives as Key_MediaPause is brought to the same key in MapKey and matches that hotkey.

In MapKey the converted value is for the comparison with the configured hotkeys. A release matches on the key alone, so a button that goes down as play and comes up as pause still ends its hotkey. An entry already saved with one of these codes starts to work once it is registered, which is a wanted effect. Saving also passes through HotkeyClash, which is described as refusing menu shortcuts and dialling keys. It probably accepts these codes, but that still has to be checked.

Tests should send each new code through QtHotkey, StoredHotkey and HotkeyText and expect the same number and the right name, once plain and once with a modifier. They should also store Key_MediaPlay, Key_MediaPause and Key_Reload and expect 179, 179 and 168. For MapKey, a hotkey made from 179 should go down with one playback key and come up with another. The existing cases for Enter, for code 0xFF and for a lone Control key should hold as they stand.

@@ -4,7 +4,8 @@
  * shortcuts, then keypad tones during a normal call, then dial-box editing and dial characters. A
  * stored hotkey is the modifier mask times 65536 plus a window-system virtual-key code. QtHotkey,
  * StoredHotkey and HotkeyText all go through the same kNamedKeys and kModifiers tables, so a key
- * missing from them can neither be stored nor shown by name.
+ * missing from them can neither be stored nor shown by name. Where Qt has several keys for one
+ * code, HotkeyKey picks the one in kNamedKeys, both when a hotkey is stored and when it is pressed.
  */
 #include "ui/key_rule.h"
 
@@ -74,6 +75,25 @@
     {0x24, Qt::Key_Home, "Home"},           {0x25, Qt::Key_Left, "Left"},     {0x26, Qt::Key_Up, "Up"},
     {0x27, Qt::Key_Right, "Right"},         {0x28, Qt::Key_Down, "Down"},     {0x2D, Qt::Key_Insert, "Ins"},
     {0x2E, Qt::Key_Delete, "Del"},
+    // The extra keys of multimedia keyboards and headsets take the codes 0xA6 to 0xB7.
+    {0xA6, Qt::Key_Back, "Browser Back"},
+    {0xA7, Qt::Key_Forward, "Browser Forward"},
+    {0xA8, Qt::Key_Refresh, "Browser Refresh"},
+    {0xA9, Qt::Key_Stop, "Browser Stop"},
+    {0xAA, Qt::Key_Search, "Browser Search"},
+    {0xAB, Qt::Key_Favorites, "Browser Favorites"},
+    {0xAC, Qt::Key_HomePage, "Browser Home"},
+    {0xAD, Qt::Key_VolumeMute, "Volume Mute"},
+    {0xAE, Qt::Key_VolumeDown, "Volume Down"},
+    {0xAF, Qt::Key_VolumeUp, "Volume Up"},
+    {0xB0, Qt::Key_MediaNext, "Media Next"},
+    {0xB1, Qt::Key_MediaPrevious, "Media Previous"},
+    {0xB2, Qt::Key_MediaStop, "Media Stop"},
+    {0xB3, Qt::Key_MediaTogglePlayPause, "Media Play/Pause"},
+    {0xB4, Qt::Key_LaunchMail, "Launch Mail"},
+    {0xB5, Qt::Key_LaunchMedia, "Launch Media"},
+    {0xB6, Qt::Key_Launch0, "Launch App1"},
+    {0xB7, Qt::Key_Launch1, "Launch App2"},
 };
 // F1 to F24 take the codes 0x70 to 0x87.
 constexpr std::uint32_t kVirtualF1 = 0x70, kFunctionKeys = 24;
@@ -86,6 +106,27 @@
 // The table order is also the order of the names in the text, e.g. "Ctrl+Alt+Shift+Win+".
 constexpr ModifierPair kModifiers[] = {{2, Qt::ControlModifier, "Ctrl+"}, {1, Qt::AltModifier, "Alt+"},
                                        {4, Qt::ShiftModifier, "Shift+"},   {8, Qt::MetaModifier, "Win+"}};
+
+// Qt keys that share one virtual-key code with another Qt key; `named` is the one in kNamedKeys.
+struct EquivalentKey {
+  int key;
+  int named;
+};
+constexpr EquivalentKey kEquivalentKeys[] = {
+    {Qt::Key_Enter, Qt::Key_Return},  // the numeric pad's Enter
+    // One button plays and pauses; Qt may report it as any of three keys.
+    {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
+    {Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause},
+    {Qt::Key_Reload, Qt::Key_Refresh},
+};
+
+// The key under which a hotkey on `key` is stored and matched; most keys stand for themselves.
+int HotkeyKey(int key) {
+  for (const EquivalentKey& e : kEquivalentKeys) {
+    if (e.key == key) return e.named;
+  }
+  return key;
+}
 
 // The Qt key of a virtual-key code, 0 for none.
 int QtKeyOf(std::uint32_t vk) {
@@ -116,8 +157,8 @@
 }
 
 std::optional<std::uint32_t> StoredHotkey(int key, Qt::KeyboardModifiers modifiers) {
-  // The numeric pad's Enter is stored as Return, so both Enter keys save the same code.
-  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  // Equivalent keys save the same code: both Enter keys, for example, are stored as Return.
+  key = HotkeyKey(key);
   std::uint32_t vk = 0;
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) vk = static_cast<std::uint32_t>(key);
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + static_cast<int>(kFunctionKeys)) vk = kVirtualF1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
@@ -182,7 +223,8 @@
 
 KeyAction MapKey(const KeyPress& press) {
   const Qt::KeyboardModifiers mods = press.modifiers & ~Qt::KeypadModifier;
-  const int key = press.key == Qt::Key_Enter ? Qt::Key_Return : press.key;
+  // Only the hotkeys compare this key; the checks after them use press.key as it came.
+  const int key = HotkeyKey(press.key);
   if (press.hotkeys != nullptr) {
     // A release matches on the key alone, so a hotkey still ends if its modifier was lifted first.
     // A press needs the exact modifier set, with the keypad flag removed.
